The SystemHost cases probe files, set attributes and choose the batch folder only with plain ASCII names, although every path given to the host is UTF-8 text. A Japanese or accented file name, program folder or user folder could stop working there without a case failing.

Please extend the Windows host cases to cover finding files with such names, hiding and unhiding one, using a writable program folder with a Japanese name, and an all-users install whose LOCALAPPDATA folder has a Japanese name. Korvalen itself should not change, since this only guards behaviour users already rely on.

The host takes paths as UTF-8 std::string, but Windows reads a narrow string in the ANSI code page unless someone converts it first. For ASCII the two encodings agree byte for byte, so a case built on absent.exe or on an ASCII folder passes whether or not that conversion happens. The write case already uses a name that is not ASCII, as its comment says. The neighbouring cases for probing, attributes and the batch folder do not, and each of those operations probably makes its own system call, so a correct writeFile proves little about them.

Take the name café.exe. In UTF-8 its é is the two bytes C3 A9, and code page 932 reads those as two half-width kana. A probe that skipped the conversion would look for a quite different file and return false, while the present check that absent.exe is not found would still hold. With the new case, the same mistake makes the expectation on café.exe fail at once. The host should already return true there, because the file is on disk and the path is valid UTF-8.

I want two kinds of name for the probe. 表 exists in code page 932 as 95 5C, so its second byte is a backslash, which makes it a good trap for code that handles paths as narrow text. The é has no form in that code page, so a host that converted correctly to ANSI and then called a narrow function would pass with 表 and still fail with café.exe. I also probe for cafe.exe and expect false, which shows that the file on disk kept its accent and was not created under a look-alike name. A folder named 能 must still not count as a file.

setAttributes needs its own case because its contract is to ignore failures. If it missed the file, nothing would be thrown, and the only sign would be the attributes read back from disk. So I hide 表.bat and expect exactly FILE_ATTRIBUTE_HIDDEN, then set Normal and expect 0, the value the existing attribute case also ends on. The path for the host has to be dir.folder() joined to the literal, because path.string() on Windows gives ANSI text, and that would test the wrong input.

For the batch folder there are two routes. When the program folder is writable, the host should return it. If its check missed a folder named 表, it would take the folder for unwritable and turn to the user's data instead. Comparing the result with the folder passed in catches that, and requiring both the named folder and the data folder to be empty shows that neither a probe file nor a stray Korvalen folder is left behind.

The other route is an install for all users, marked by system-install, where the folder comes from LOCALAPPDATA. A Windows user with a Japanese account name commonly has that name in this path, so this is the most realistic of the four situations. Here the text travels the other way, from the environment into the UTF-8 string that batchFolder returns. I point the variable at a folder named 能 below the fixture's data folder, compare the result as a path, and then write temp.bat through the returned string. The write confirms that the value can be handed straight back to the host, which is what Convert does with it.

Changing the variable inside one case is safe as long as the fixture puts the old value back when the case ends, which its destructor does. I considered giving the whole fixture a Japanese data folder, but then a failure in any batch-folder case could come from either the encoding or the rule under test. Separate cases keep that distinction, and the ASCII cases stay exactly as they are.

I keep the Japanese names for the batch folder and leave é to the probe. What the batch file's own text may contain is a separate question with its own limits, and I do not want a folder case to suggest an answer to it. No new include is needed, since utf8Path comes from the temporary-folder support header that the cases already use.

@@ -42,6 +42,21 @@
     EXPECT_FALSE(host.fileExists(dir.folder() + "lame.exe"));
     EXPECT_TRUE(host.fileExists(dir.folder() + "faac.exe"));
     EXPECT_FALSE(host.fileExists(dir.folder() + "absent.exe"));
+}
+
+TEST(SystemHostFiles, NamesOutsideAsciiAreFound) {
+    test::TempDir dir;
+    // Code page 932 holds the first name but not the second, so a probe that went through the
+    // ANSI code page would miss at least one of them.
+    dir.write("表.exe");
+    dir.write("café.exe");
+    fs::create_directory(dir.path() / test::utf8Path("能"));
+    const SystemHost host(dir.folder());
+    EXPECT_TRUE(host.fileExists(dir.folder() + "表.exe"));
+    EXPECT_TRUE(host.fileExists(dir.folder() + "café.exe"));
+    // The file on disk kept its accent, so the look-alike name finds nothing.
+    EXPECT_FALSE(host.fileExists(dir.folder() + "cafe.exe"));
+    EXPECT_FALSE(host.fileExists(dir.folder() + "能"));
 }
 
 TEST(SystemHostFiles, CodecNamesInCapitalsAreFoundAndListedAsProbed) {
@@ -77,6 +92,19 @@
     EXPECT_EQ(attributesOf(path), DWORD{FILE_ATTRIBUTE_HIDDEN});
     host.setAttributes(path.string(), FileAttributes::Normal);
     // Normal clears every flag, and attributesOf masks FILE_ATTRIBUTE_NORMAL, so the result is 0.
+    EXPECT_EQ(attributesOf(path), DWORD{0});
+}
+
+TEST(SystemHostFiles, AttributesReachANameOutsideAscii) {
+    test::TempDir dir;
+    const auto path = dir.write("表.bat");
+    // Joined as UTF-8, because path.string() would give ANSI text.
+    const std::string name = dir.folder() + "表.bat";
+    SystemHost host(dir.folder());
+    // setAttributes ignores failures, so only the attributes read back show a missed file.
+    host.setAttributes(name, FileAttributes::Hidden);
+    EXPECT_EQ(attributesOf(path), DWORD{FILE_ATTRIBUTE_HIDDEN});
+    host.setAttributes(name, FileAttributes::Normal);
     EXPECT_EQ(attributesOf(path), DWORD{0});
 }
 
@@ -216,6 +244,17 @@
     EXPECT_TRUE(fs::is_empty(data.path()));
 }
 
+TEST_F(BatchFolder, AWritableProgramFolderNamedOutsideAsciiTakesTheBatch) {
+    const fs::path named = program.path() / test::utf8Path("表");
+    fs::create_directory(named);
+    const std::string folder = program.folder() + "表\\";
+    SystemHost host(folder);
+    // A probe that missed the folder would send the batch to the user's data instead.
+    EXPECT_EQ(host.batchFolder(), folder);
+    EXPECT_TRUE(fs::is_empty(named));
+    EXPECT_TRUE(fs::is_empty(data.path()));
+}
+
 TEST_F(BatchFolder, AnInstallForAllUsersWritesIntoTheUsersOwnFolderMadeWhenNeeded) {
     // An empty system-install file beside the program makes the host treat it as installed for all
     // users.
@@ -235,6 +274,20 @@
         << "nothing is written beside the program";
 }
 
+TEST_F(BatchFolder, AUserFolderNamedOutsideAsciiIsGivenInUtf8) {
+    program.write("system-install", "");
+    // As for a user with a Japanese account name; the fixture puts the old value back.
+    const fs::path profile = data.path() / test::utf8Path("能");
+    fs::create_directory(profile);
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", profile.wstring().c_str()));
+    SystemHost host(program.folder());
+    const std::string folder = host.batchFolder();
+    EXPECT_EQ(fs::path(test::utf8Path(folder)), profile / L"Korvalen" / L"");
+    // The returned text can be handed straight back to the host.
+    host.writeFile(folder + "temp.bat", "rem\r\n");
+    EXPECT_EQ(test::readFile(profile / L"Korvalen" / L"temp.bat"), "rem\r\n");
+}
+
 TEST_F(BatchFolder, AUserFolderThatCannotBeMadeIsNamed) {
     program.write("system-install", "");
     // A file where the folder should be.
